The sequence key tests say that a refused query line reports its first bad token, but nothing checks this: no refused line in the table has more than one bad token, and the reported token is compared by text alone. An encoder that reported the last bad token would pass. The tests should cover lines with several bad tokens, including repeated ones, and should check where in the line the reported token starts. They should also try many varied lines that mix integers and bad tokens, so that an error message can rely on the reported token.

The comment above the table of query lines promises that one bad token refuses the whole line and that the first one is reported. The first half is well tested, the second is not. The rows that expect a refusal are `apple`, `x 1`, `3 a 4`, `12abc 3`, `1 3.7`, `0x10`, `+-5`, `5 - 6`, `+`, the line with a NUL byte and the line with the byte 0xA0. Each of them contains exactly one bad token, so in those lines "the first bad token" and "any bad token" mean the same thing.

The check itself is also weaker than it could be. For a refused line it only does `EXPECT_EQ(bad, c.refused)`, which compares two pieces of text. `bad` is a `std::string_view`, so it has a start address as well as content, and the address is never looked at. A caller that wants to mark the offending token in an error message would probably depend on that address, and no test covers it.

Suppose `encode_sequence` scanned the whole line and overwrote `bad_token` at each bad token it met. For `3 a 4` it would still report `a`, and the present row would pass. For `a 1 b` it would report `b`, which is wrong, but no row asks about such a line. With the new row for `a 1 b`, the expected text is `a`, and this faulty encoder fails.

Different words are not enough, though. In `1 x 2 x` both bad tokens read `x`, so a text comparison passes whichever one is reported. The first `x` starts at offset 2 and the second at offset 6, and only the offset tells them apart. This is why I want each refused row to state where its token starts, with a `refused_at` member next to `refused`.

The expected offset could be derived with `c.line.find(c.refused)` instead of being written down. That breaks on a line like `-1 - 2 -`. The first token that is not an integer is the lone sign at offset 3, but `find` returns 0 because `-1` also begins with a minus. An explicit number is clearer, and it does not make the test depend on a second, slightly wrong idea of what a token is. I let `refused_at` default to 0, so the accepted rows and the rows whose bad token opens the line keep their present form. The existing rows that need a value are `3 a 4`, `1 3.7`, `5 - 6` and the one with the NUL byte, and in all four the token starts at offset 2.

To turn the view into an offset I need a small helper, `offset_in`. Subtracting `line.data()` from `token.data()` is only defined when both point into the same buffer, and a faulty encoder is exactly the case where they might not. So the helper walks the positions of the line, compares each address for equality and returns `npos` if none matches. That is a little slower than a subtraction, but the lines are short, and a stray view then produces an ordinary failed expectation instead of undefined behaviour.

This does rest on one reading of the interface. The header describes `bad_token` as the first token that is not an integer and passes it as a `std::string_view`, but it does not say outright that the view points into `line`. I take that as the intended meaning, because the function has no other parameter in which the token's text could safely live. It is still worth checking against the implementation. In both tests the line is a named string that outlives the comparison, so the view stays valid while it is examined.

A few hand-written rows cover the cases I can think of, but the order of good and bad tokens and the choice of separators multiply quickly. I therefore add a test that builds random lines from up to seven tokens, with a separator before each one. It records the text and offset of the first bad token as it appends it, so the expectation comes from the construction of the line and not from a second parser. The generator has a fixed seed, which keeps a failure repeatable, and the line is printed with each failed check.

The bad tokens in that test are chosen to fail at different points. `x` is wrong from its first character, `-` and `+` are signs without digits, and `7x`, `+1-2` and `1.0` begin like integers and only go wrong later. The separators are the five characters that the header names: space, tab, vertical tab, form feed and carriage return. I leave newline out because it is not in that set.

Some random lines will contain no bad token, and some will be empty. I keep them, because `encode_sequence` must accept them, and their bytes can be compared with `little_endian(numbers)`. The numbers come from the generator through a cast to `int32_t`, so both signs occur and each value fits in 32 bits before it is written in decimal. The acceptance check is an `ASSERT_EQ`, since neither the bytes nor the token mean anything once the verdict itself is wrong.

The existing text comparison stays, and the offset check is placed beside it. Both are needed: the offset shows which token was found, and the text shows that its end is right too. For `1 9x 9x`, for example, a view that started at offset 2 but covered only `9` would satisfy the offset and fail the text. The file also gains an include of `<string_view>`, because the helper names that type in its own signature and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sequence_keys.h"
@@ -20,11 +21,20 @@
     return bytes;
 }
 
+// The offset at which `token` starts in `line`, or npos when it is not a view into the line.
+size_t offset_in(std::string_view line, std::string_view token) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.data() + at == token.data()) return at;
+    }
+    return std::string_view::npos;
+}
+
 TEST(SequenceKeys, QueryLinesAreIntegersOrRefused) {
     struct Case {
         std::string line;
         std::vector<int64_t> numbers;
         std::string refused;  // the first token that is not an integer, when the line is refused
+        size_t refused_at = 0;  // the offset of that token in the line
     };
     // Numbers wrap modulo 2^32: 4294967297 is read as 1, and 2147483648 as -2147483648. One bad
     // token refuses the whole line, and the first is reported. NUL and 0xA0 do not separate
@@ -42,15 +52,21 @@
         {"+17 -0 007", {17, 0, 7}, ""},
         {"apple", {}, "apple"},
         {"x 1", {}, "x"},
-        {"3 a 4", {}, "a"},
+        {"3 a 4", {}, "a", 2},
         {"12abc 3", {}, "12abc"},
-        {"1 3.7", {}, "3.7"},
+        {"1 3.7", {}, "3.7", 2},
         {"0x10", {}, "0x10"},
         {"+-5", {}, "+-5"},
-        {"5 - 6", {}, "-"},
+        {"5 - 6", {}, "-", 2},
         {"+", {}, "+"},
-        {std::string("1 2\0 3", 6), {}, std::string("2\0", 2)},
+        {std::string("1 2\0 3", 6), {}, std::string("2\0", 2), 2},
         {"5\xA0" "6", {}, "5\xA0" "6"},
+        {" \tx\r", {}, "x", 2},
+        // Several bad tokens. Where they are equal, only the offset tells which one was reported.
+        {"a 1 b", {}, "a"},
+        {"1 x 2 x", {}, "x", 2},
+        {"1 9x 9x", {}, "9x", 2},
+        {"-1 - 2 -", {}, "-", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +79,7 @@
             EXPECT_EQ(bytes, little_endian(c.numbers));
         } else {
             EXPECT_EQ(bad, c.refused);
+            EXPECT_EQ(offset_in(c.line, bad), c.refused_at);
         }
     }
 }
@@ -106,4 +123,41 @@
     }
 }
 
+TEST(SequenceKeys, FirstBadTokenOfMixedLines) {
+    // Some of these are wrong from the first character, others begin like an integer.
+    const std::vector<std::string> bad_tokens = {"-", "+", "x", "7x", "--1", "+1-2", "1.0"};
+    const std::string separators = " \t\v\f\r";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        std::string line;
+        std::vector<int64_t> numbers;
+        std::string refused;
+        size_t refused_at = 0;
+        for (size_t tokens = rng() % 8; tokens > 0; --tokens) {
+            line += separators[rng() % separators.size()];
+            if (rng() % 4 == 0) {
+                const std::string& token = bad_tokens[rng() % bad_tokens.size()];
+                // Later bad tokens go into the line too, but must not be the one reported.
+                if (refused.empty()) {
+                    refused = token;
+                    refused_at = line.size();
+                }
+                line += token;
+            } else {
+                numbers.push_back(static_cast<int32_t>(rng()));
+                line += std::to_string(numbers.back());
+            }
+        }
+        std::string bytes;
+        std::string_view bad;
+        ASSERT_EQ(encode_sequence(line, bytes, bad), refused.empty()) << line;
+        if (refused.empty()) {
+            EXPECT_EQ(bytes, little_endian(numbers)) << line;
+        } else {
+            EXPECT_EQ(bad, refused) << line;
+            EXPECT_EQ(offset_in(line, bad), refused_at) << line;
+        }
+    }
+}
+
 }  // namespace
